The farming console tests send commands to the game one line at a time. The console can also take a whole script and return a process exit code, but these tests never use that path. A script that stopped early, or returned 0 after a refused command, would go unnoticed here.

I want the tests to play a farming run as a script as well. They should confirm that it earns what the typed lines earn, that query output is printed, and that a script with a refused line still finishes and exits with 1. The existing checks must stay as strict as they are.

The `ConsoleRun` fixture has one helper to drive the game. Its `Run` helper clears `out`, passes a single line to `console.RunLine`, expects `true`, and returns what was printed. That suits tests that look at the output after each step, but it reaches only half of the console's interface. `Console` also has `int Run(std::istream& in)`, which runs every line of a stream and returns the process exit code, 1 when any command failed.

The fixture offers no helper for that second entry point. A scripted run depends on more than `RunLine` working: the loop has to read every line, continue after a failure, and remember that failure until the end. If the loop stopped at the first refused command, or reported only the result of the last one, the typed tests would still pass.

I add two small helpers to the fixture. `Play` takes a script as a string, wraps it in a `std::istringstream`, clears `out` in the same way as `Run`, and returns the code from `console.Run`. `Type` takes the same kind of string, splits it with `std::getline`, and sends each line through the existing `Run`. One piece of text can then go down either path, so a comparison cannot drift because someone changed the commands on one side only.

`Play` returns the exit code instead of asserting on it, because the new tests need both outcomes. A helper that always expected 0 would be useless for the refused line. `Type` keeps the strictness of `Run`: every line must succeed, and a failure message still names the line and its output.

The opening of a run is currently spelled out in each test as `call GameControll.PlayGame` followed by `frames 380 0.0166667`. The scripts need the same opening, and two more copies would be easy to get out of step. I put the two commands in a string named `IntoTheRun`, and the existing tests type it. With the old lines, the game receives the play command and then 380 frames; with `c.Type(IntoTheRun)` it receives the same two commands in the same order, each still required to succeed. The 380 frames are about 6.33 seconds, just past the 6.25 second start move, and that explanation moves to the string's comment.

`start` stays out of `IntoTheRun` on purpose. The cut test reads `Save.Resources[0]` between `start` and the play command, and that reading should stay where it is. If the string included `start`, I would have to move the reading later or leave that test with its own copy. The other tests simply type `"start\n" + IntoTheRun`.

An alternative is to convert the existing tests so that they open with `Play` and expect 0. I decide against it. Those tests concern the farming rules, and when one of them fails it helps to know exactly which command was refused. `Type` preserves that, while an exit code only says that something in the script failed.

The first new test plays one run both ways. The typed console enters the run, and `FirstTree` picks a tree and its screen point from the `elements` listing. The rest of the run is then built as text: `hold` at that point, 30 frames, `release`, `GameControll.ToVillage`, and a query of `LocationControll.templates`. Suppose the listing puts the tree at 540, 900. The text then starts with `hold 540.000000 900.000000`, and both consoles receive exactly those characters.

This works only if the tree stands at the same point in both games. Both consoles are built by the same fixture with no arguments, and the fixture probably fixes the seed and the clock, so the second game should lay out the same strip. The typed console runs one extra command, the `elements` listing. That is a query and should not draw from the random source, though this is an inference about the console and not something the test itself proves.

Comparing the two games is not enough on its own, because two runs that both missed the tree would also agree. The test therefore expects the scripted run to end with 2 axe experience, the gain from one tree, before it compares wood, player experience, axe experience, energy and the templates. I leave the save revision out of the comparison. `Console::Run` might save when its input ends, and an extra save there would not be a fault in the farming run.

The query at the end of the script covers output. `Play` clears `out` only once, before the script, so whatever the lines print accumulates there. The test looks for the template list in that text before any later `Run` clears it. It searches for the text and does not compare the whole output, because the exact output of `start`, `frames` or `release` is not what this test is about.

The second new test covers refusal, with the bad line in two positions. The script enters the run and then has `hold-element 999` followed by `hold 100 200`, or the same two lines in the opposite order. Both must return 1 and print the missing-element error. With the refused line first, a pointer at (100, 200) shows that the script continued past it, and the code 1 shows that a later success does not hide the failure. With the refused line last, the code shows that an earlier success does not hide it either. Under the present helpers neither script can be expressed as a script at all: `Run` would simply fail its `EXPECT_TRUE` on the bad line. Each order gets a fresh `ConsoleRun`, so no state carries over between them.

The direct `RunLine` refusals in the chest test stay exactly as they are, since they check single commands and the new test checks what a script does with one. I also extend the comment at the top to say that the run is played as a script too. Everything stays inside the test's own helpers and cases, so the console itself does not change.

@@ -1,5 +1,6 @@
 // A farming run driven through the console as a player would: start, play, hold the pointer on
-// a tree until it is cut, back to the village; the record shows what the cut earned.
+// a tree until it is cut, back to the village; the record shows what the cut earned. The same
+// run is also played whole, as a script.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -27,7 +28,24 @@
     EXPECT_TRUE(console.RunLine(line)) << line << ": " << out.str();
     return out.str();
   }
+  // Types a script's lines one by one; each must succeed.
+  void Type(const std::string& script) {
+    std::istringstream in(script);
+    for (std::string line; std::getline(in, line);) Run(line);
+  }
+  // Hands the console the whole script at once; the process exit code. What every line printed
+  // is in `out` afterwards.
+  int Play(const std::string& script) {
+    out.str("");
+    std::istringstream in(script);
+    return console.Run(in);
+  }
 };
+
+// From the village into a run, just past the start move (6.25 s).
+const std::string IntoTheRun =
+    "call GameControll.PlayGame\n"
+    "frames 380 0.0166667\n";
 
 // The first axe element with its collider on, and its screen point.
 bool FirstTree(const std::string& listing, int& index, float& x, float& y) {
@@ -48,8 +66,7 @@
   ConsoleRun c;
   c.Run("start");
   const std::string wood = c.Run("get Save.Resources[0]");
-  c.Run("call GameControll.PlayGame");
-  c.Run("frames 380 0.0166667");  // the start move: 6.25 s
+  c.Type(IntoTheRun);
   EXPECT_EQ(c.Run("get Navigation.position"), "1\n");
 
   int index;
@@ -91,9 +108,7 @@
 
 TEST(ConsoleRunTest, HoldingAnElementFollowsItUntilReleasedOrHeldElsewhere) {
   ConsoleRun c;
-  c.Run("start");
-  c.Run("call GameControll.PlayGame");
-  c.Run("frames 380 0.0166667");
+  c.Type("start\n" + IntoTheRun);
   int index;
   float x, y;
   ASSERT_TRUE(FirstTree(c.Run("elements"), index, x, y));
@@ -126,9 +141,7 @@
 
 TEST(ConsoleRunTest, ChestsAndBadCommandsThroughTheConsole) {
   ConsoleRun c;
-  c.Run("start");
-  c.Run("call GameControll.PlayGame");
-  c.Run("frames 380 0.0166667");
+  c.Type("start\n" + IntoTheRun);
   const std::string chests = c.Run("chests");
   ASSERT_EQ(chests.rfind("0 locked screen=", 0), 0u) << chests;
   c.Run("call ElementChest.Click 0");
@@ -139,5 +152,46 @@
   EXPECT_FALSE(c.console.RunLine("call ElementChestLock.TryOpen 0 5"));
 }
 
+TEST(ConsoleRunTest, AScriptPlaysTheSameRunAsTheTypedLines) {
+  ConsoleRun typed;
+  typed.Type("start\n" + IntoTheRun);
+  int index;
+  float x, y;
+  ASSERT_TRUE(FirstTree(typed.Run("elements"), index, x, y)) << typed.out.str();
+  const std::string cutAndHome = "hold " + std::to_string(x) + " " + std::to_string(y) +
+                                 "\n"
+                                 "frames 30 0.0166667\n"
+                                 "release\n"
+                                 "call GameControll.ToVillage\n"
+                                 "get LocationControll.templates\n";
+  typed.Type(cutAndHome);
+
+  // The same seed and clock: the tree stands at the same point.
+  ConsoleRun scripted;
+  EXPECT_EQ(scripted.Play("start\n" + IntoTheRun + cutAndHome), 0) << scripted.out.str();
+  EXPECT_NE(scripted.out.str().find("[\"Village\",\"Location Test Grove\"]\n"), std::string::npos)
+      << scripted.out.str();
+  // One tree was cut, so the two runs do not agree merely by missing it.
+  EXPECT_EQ(scripted.Run("get Save.Expiriences[1]"), "2\n");
+  for (const char* value : {"Save.Resources[0]", "Save.Expiriences[0]", "Save.Expiriences[1]",
+                            "Save.Energy", "LocationControll.templates"}) {
+    const std::string get = std::string("get ") + value;
+    EXPECT_EQ(scripted.Run(get), typed.Run(get)) << value;
+  }
+}
+
+TEST(ConsoleRunTest, AScriptGoesOnPastARefusedLineAndExitsWithOne) {
+  const std::string refused = "hold-element 999\n";
+  const std::string accepted = "hold 100 200\n";
+  // Neither a later success nor an earlier one hides the refusal.
+  for (const std::string& rest : {refused + accepted, accepted + refused}) {
+    ConsoleRun c;
+    EXPECT_EQ(c.Play("start\n" + IntoTheRun + rest), 1) << rest;
+    EXPECT_NE(c.out.str().find("error: no element 999 (see 'elements')"), std::string::npos)
+        << c.out.str();
+    EXPECT_EQ(c.console.Game().Input.mousePosition, glm::vec2(100, 200)) << rest;
+  }
+}
+
 }  // namespace
 }  // namespace korvanne::test
